While the phone is sending, every Touch on an armed silence timer wakes the helper thread, only for it to find that the deadline has moved further away and go back to waiting. Start wakes it in the same way, even when the helper would look again in time by itself. On a busy line this costs a signal and usually two thread switches per call, for nothing. The helper should be left asleep unless it would otherwise notice the new deadline too late. Time-outs must still come when they do today, including after a long Hold or a shorter Start.

Touch is the hot path here. The response parser calls Hold and Touch on this timer, so Touch probably runs many times in one exchange with the phone. Today an armed Touch takes iLock, sets iDeadline to the current tick plus iPeriod, clears iHeld, and then always signals iWake. That signal releases the helper thread from its WaitForSingleObject. The helper takes the same lock, subtracts the tick count from the deadline and goes back to waiting.

That round trip is almost always wasted. Between two Starts iPeriod does not change, and the tick count moves forward, so the deadline that Touch computes is never earlier than the one it replaces. A helper already waiting for the old deadline wakes in good time without any help. It can read the moved deadline then and wait for whatever is left of it.

KeepTime already supports this. When the deadline is still ahead, left is positive and becomes the next wait, whatever the reason the helper woke up. So I don't need a new timing scheme. What I need is a rule for when the signal is really required, and the rest of the loop can stay as it is.

The signal is required in two situations. The first is a helper that is waiting without limit, because it last saw a hold, a disarmed timer or a time-out that it had just fired. Nothing but iWake ends that wait. The second is a new deadline earlier than the one the helper may be waiting for, which happens when Start is called with a shorter period. In every other case the helper looks again no later than the new deadline.

To apply that rule, Start and Touch must know whether the helper is in an unlimited wait. iArmed and iHeld as they stand don't tell them. After Hold, iHeld is 1 from the moment of the call, but the helper may still be in its limited wait for the old deadline. After Stop, iArmed is 0 while the helper may likewise be in a limited wait. The helper itself has to record what it chose.

I record it as a second bit in iHeld, so the class keeps its layout. KHeldByCaller is the bit that Hold sets, and KHelperParked is set by KeepTime when it has chosen INFINITE. The helper sets the bit under iLock in the same look that chose the wait, so there is no moment when the choice is made but a caller holding the lock can't see it. left is a positive int when it becomes the wait, so it can't be mistaken for INFINITE.

The decision goes into a small function, NeedsWake, which takes iHeld, the old deadline and the new one. It answers yes when the parked bit is set, and otherwise when the signed difference between new and old is negative. The signed form matters because tick counts wrap. If the old deadline is 4294967000 and the new one is 2704, the difference is 3000, so the new deadline is correctly seen as later. A plain less-than would call it earlier.

The comparison relies on one invariant: if the parked bit is clear, the helper looks again no later than iDeadline, or has a signal waiting, or has not had its first look yet. Start and Touch preserve it. They either move the deadline later, or they signal. Both set iHeld to 0, which clears the parked bit as well, and that is safe because a set bit has already made NeedsWake return true, so a signal follows.

Take a period of 5000 ms with Start at tick 10000, so the deadline is 15000, and then ten Touch calls, one every 100 ms, the last at tick 11000. Today that makes ten signals on iWake and up to ten extra passes through the loop. With the new rule none of the ten calls signals. The helper wakes once at 15000, finds the deadline at 16000, waits for the remaining 1000 ms and completes the request at 16000, the same tick as today.

Hold needs care because it now shares iHeld with the helper. With the same period, suppose Hold is called at tick 12000 while the deadline is 16000, and the program stays busy until tick 30000. The helper looks at 16000, sees KHeldByCaller, sets KHelperParked and waits without limit. Touch at 30000 computes 35000, which is later than 16000, so the comparison alone would say no signal. The parked bit makes it signal, and the time-out is counted again. Hold must use an or rather than an assignment, because a second Hold after the helper has parked would otherwise erase that bit and leave the next Touch silent.

For Start, the shorter period is the case to protect. If Start(5000) at tick 20000 gives a deadline of 25000 and Start(1000) follows at 20500, the new deadline is 21500. The difference is -3500, so the helper is woken, just as it is today. A Start after Stop follows the same rule: if the helper is still in its limited wait and the new deadline is not earlier, it is left asleep, and if it has already parked, it is woken.

I considered making Touch skip the signal unconditionally unless iHeld was set. That would still wake the helper after every Hold, although a short pause normally ends long before the old deadline. Waking the helper from Hold so that it parks at once would be worse, since it would add a signal to every pause. Letting the helper poll at a fixed interval would remove the signals too, but it would add wake-ups on a quiet line and blur the moment of the time-out.

The change has a small cost. The helper now wakes at a deadline that has since moved, roughly once per period while data keeps arriving, instead of once per Touch. With very sparse data that is no gain, but it should not be worse either, because each such wake-up replaces at least one signal. The wait itself still happens outside the lock, and a signal made just before it is still kept, since iWake is auto-reset.

A test should pin down the timing rather than the signals, as callers can only see the call-back. It should check that repeated Touch calls give one call-back, one period after the last of them. It should also cover a hold that outlasts the period followed by Touch, two Hold calls with the old deadline passing between them, a shorter Start while armed, and Stop followed by a Start with a shorter or a longer period. Each case should see neither an early call-back nor a missing one.

@@ -5,11 +5,32 @@
  * armed, held and quit flags are written only under iLock, and iWake tells the helper to look at
  * them again. Start arms the count, Touch and Hold move or pause it, and Stop or the destructor
  * cancel it.
+ *
+ * Touch runs whenever the phone sends something, so the helper is not woken for a deadline that
+ * only moves further away: it finds the new one when its present wait runs out, and waits for the
+ * rest. It is woken when it waits without limit or would look again too late.
  */
 #include "phone/silence_timer.h"
 
 #include "kernel/log.h"
 #include "kernel/requests.h"
+
+namespace {
+
+// The bits of iHeld, read and written under iLock.
+const int KHeldByCaller = 1;  // Hold was called: the deadline does not count for now
+const int KHelperParked = 2;  // the helper's last look made it wait without limit
+
+// Whether the helper must be woken when the deadline moves from aOldDeadline to aNewDeadline.
+// Unless it is parked, the helper looks again at aOldDeadline or sooner, which is early enough for
+// any deadline that is not before it. The signed difference holds across a wrap of the tick count:
+// from 4294967000 to 2704 is 3000 ms later.
+bool NeedsWake(int aHeld, DWORD aOldDeadline, DWORD aNewDeadline) {
+  if (aHeld & KHelperParked) return true;
+  return static_cast<int>(aNewDeadline - aOldDeadline) < 0;
+}
+
+}  // namespace
 
 CSilenceTimer::CSilenceTimer() : CActive(-1) {  // after received data when both are ready
   SetClassName(u"CSilenceTimer");
@@ -81,31 +102,42 @@
   iPeriod = aMilliseconds;
   // Tick arithmetic may wrap: with the tick at 4294965000 and 5000 ms, the deadline is 2704, and
   // KeepTime's signed difference still finds 5000 ms left.
-  iDeadline = GetTickCount() + static_cast<DWORD>(aMilliseconds);
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(aMilliseconds);
+  // The helper may still be in a limited wait from an earlier count, also after a Stop; only a
+  // shorter period then needs it to look at once.
+  bool wake = NeedsWake(iHeld, iDeadline, deadline);
+  iDeadline = deadline;
   iArmed = 1;
+  // This clears the parked bit too: where it was set, the helper is woken below.
   iHeld = 0;
   LeaveCriticalSection(&iLock);
-  SetEvent(iWake);
+  if (wake) SetEvent(iWake);
 }
 
 void CSilenceTimer::Touch() {
   EnterCriticalSection(&iLock);
   // A Touch after Stop or after the time-out fired does nothing, so it never re-arms the count by
   // itself.
-  bool armed = iArmed;
-  if (armed) {
-    iDeadline = GetTickCount() + static_cast<DWORD>(iPeriod);
+  bool wake = false;
+  if (iArmed) {
+    DWORD deadline = GetTickCount() + static_cast<DWORD>(iPeriod);
+    // The period is the one of the last Start, so the deadline only moves later and a run of
+    // received data leaves the helper asleep. A Hold that outlasted the old deadline has parked
+    // it, and then it is woken.
+    wake = NeedsWake(iHeld, iDeadline, deadline);
+    iDeadline = deadline;
     iHeld = 0;
   }
   LeaveCriticalSection(&iLock);
-  if (armed) SetEvent(iWake);
+  if (wake) SetEvent(iWake);
 }
 
 void CSilenceTimer::Hold() {
   EnterCriticalSection(&iLock);
-  // The helper is not woken: at the old deadline it sees the hold and then waits without limit
-  // until Touch or Start.
-  iHeld = 1;
+  // The helper is not woken: at the old deadline it sees the hold, marks itself parked and then
+  // waits without limit until Touch or Start. The bit is added, not assigned, so that a second
+  // Hold keeps the helper's mark.
+  iHeld |= KHeldByCaller;
   LeaveCriticalSection(&iLock);
 }
 
@@ -148,7 +180,7 @@
       LeaveCriticalSection(&iLock);
       return;
     }
-    if (iArmed && !iHeld) {
+    if (iArmed && !(iHeld & KHeldByCaller)) {
       // A signed difference of two wrapping tick counts, valid while the period stays under about
       // 24 days.
       int left = static_cast<int>(iDeadline - GetTickCount());
@@ -159,9 +191,14 @@
         // without limit until Start wakes it.
         EventModify(iEvent, EVENT_SET);
       } else {
+        // A Touch during this wait does not end it; the next look finds the moved deadline and
+        // waits for what is left.
         wait = static_cast<DWORD>(left);
       }
     }
+    // Marked in the same locked look that chose the wait, so that Start and Touch know whether the
+    // helper will look again by itself. They clear the mark when they wake it.
+    if (wait == INFINITE) iHeld |= KHelperParked;
     LeaveCriticalSection(&iLock);
     // iWake is auto-reset, so a SetEvent made between leaving the lock and this wait is kept and
     // ends the wait at once.
